The tests for the ball striking a player pass too easily. The player stands at x = 0, so a body that ignored the player's sideways position would still pass, and the flight's side distance is really a world x. The no-skeleton test also never shows that its flight would otherwise strike.

Stand the player away from the centre line and measure flights from the player. Cover a ball down the centre line and a player whose shot is over. Check the whole velocity after each flight, the reported hitting state, and that a skeleton-less player's head lies below the court.

The fixture places the player with SetPosition(0.0f, 0.0f, 11.0f), and the skeleton test then expects each bone at x = 0. Zero is also what comes out if the player's sideways position is lost somewhere between the player and m_Body. Only z really shows that the bones follow the player, so half of what the test name TheBodyIsTheSkeletonWhereThePlayerStands promises goes unchecked.

Fly has a related fault. Its comment says that x is the distance to the side of the player, but the code builds the ball's position as {x, y, z}, which makes x a world coordinate. The two readings agree only because the player stands at zero. If I moved the player alone, the chest flight would pass 2 m beside it and the test would fail for a reason unrelated to the body.

I therefore fix both together: the player stands at STAND_X, which is 2.0, and Fly adds STAND_X to its x argument. Take a body that always reports x = 0. Today the bone check compares 0 with 0 and passes. With the new position it compares 0 with 2 under a tolerance of 1e-4 and fails. The "past the player" flight with x = 1.0 now runs at world x = 3.0, still one metre from the player, so that case keeps its meaning.

I could instead loop over several standing places inside the skeleton test. That would move the player after its bones have been read, and so would also exercise how the skeleton refreshes its matrices, which is a different subject. A single off-centre place set in SetUp serves every test in the fixture, and each test still sees a player positioned once. I choose 2 m because the existing case already shows that a ball one metre to the side misses, so a ball on the centre line should miss clearly.

That leads to a new case: a flight with x = -STAND_X, which is world x = 0. It must strike nothing. It catches the opposite half of the same mistake, a body left on the centre line while the player stands elsewhere. I also check GetPosition().x next to the existing z check, because the ball may well use the body's position as well as its bones.

The case in the middle of a shot has its own weakness. It sets m_State to psHITTING and expects no strike, but nothing confirms that the body reports the player as hitting, so a miss for another reason would look the same. Comparing m_Body.IsHitting() with c.hitting in every case ties the miss to its cause. A last case then sends the same ball at the player after the state goes back to psWAITING, and expects BALL_HIT_TEAM0 again. This shows that the immunity ends with the shot.

The no-skeleton test has the same kind of gap. It destroys the player's models and expects BALL_HIT_NOTHING, yet it would pass just as well if that flight could never strike anyone in this fixture. I fly the ball once before Destroy, with the state set to psWAITING explicitly, and expect a strike. The later misses then mean something, since the flight is the same and only the skeleton, and afterwards the player pointer, has gone. CPlayerBallBody documents that a player without a skeleton has its head reported far below the court, so I also check that the head's y is negative. I do not pin an exact depth, because the documentation gives none, and I do not make this claim for a null player.

The velocity checks are partial too. The case table looks only at velocity.z, and the no-skeleton test fills a velocity that it never examines. Each flight starts at {0, 0, 20}, and TestCollisions is documented as scaling the velocity in place on a hit. So x and y must still be zero afterwards, while z is 20 after a miss and -2 after the chest strike. A negative zero from the scaling is no problem, because EXPECT_FLOAT_EQ treats it as equal to zero.

Both tests need the same three velocity checks along with the hit result, so I put them in a fixture helper, ExpectFlight, which takes the flight and the expected result. Its rule for a strike is the upper body's factor of -0.1, which is right for the height of 1.1 used in each striking case. A future flight at the head or legs might need a different factor, so the helper's comment names the upper body. SCOPED_TRACE still identifies the failing row of the table.

The strikes repeat on one m_Ball within a test, so I considered whether an earlier hit could suppress a later one. CBall has no member that looks like a collision cooldown, and TestCollisions takes the position and velocity as arguments, so repeated flights are probably independent. The flights stay at 5 cm a step, and the existing expected hits and misses are kept.

@@ -21,6 +21,11 @@
     using CPlayer::m_State;
 };
 
+// Where the player stands: away from the centre line, so that a body that
+// does not follow its player sideways is found out.
+constexpr float STAND_X = 2.0f;
+constexpr float STAND_Z = 11.0f;
+
 class PlayerBallBodyTest : public figtest::FigureFixture {
 protected:
     void SetUp() override
@@ -34,8 +39,8 @@
         SetBallHost(&m_Host);
         m_Player = std::make_unique<StatePlayer>(&m_File, 0, &m_Ball, &m_Info);
         m_Player->Init(2, seqSWAY);
-        // Standing at the near baseline, facing the net.
-        m_Player->SetPosition(0.0f, 0.0f, 11.0f);
+        // Standing at the near baseline, off the centre line, facing the net.
+        m_Player->SetPosition(STAND_X, 0.0f, STAND_Z);
         m_Body.SetPlayer(m_Player.get());
         m_Host.m_Bodies[0][0] = &m_Body;
     }
@@ -54,11 +59,21 @@
     {
         *velocity = RwV3d{0.0f, 0.0f, 20.0f};
         for (float z = 8.0f; z < 14.0f; z += 0.05f) {
-            RwV3d at = {x, y, z};
+            RwV3d at = {STAND_X + x, y, z};
             if (int hit = m_Ball.TestCollisions(&at, velocity, 1))
                 return hit;
         }
         return BALL_HIT_NOTHING;
+    }
+    // Flies the ball and checks what it struck and the velocity it is left
+    // with: the upper body sends it back, slowed; a miss changes nothing.
+    void ExpectFlight(float x, float y, int expect)
+    {
+        RwV3d velocity;
+        EXPECT_EQ(Fly(x, y, &velocity), expect);
+        EXPECT_FLOAT_EQ(velocity.x, 0.0f);
+        EXPECT_FLOAT_EQ(velocity.y, 0.0f);
+        EXPECT_FLOAT_EQ(velocity.z, expect == BALL_HIT_NOTHING ? 20.0f : 20.0f * -0.1f);
     }
 
     CCharFile m_File;
@@ -80,11 +95,12 @@
     } bones[] = {{BALL_BONE_HEAD, 1.7f}, {BALL_BONE_BODY, 1.0f}, {BALL_BONE_LEG_A, 0.5f}, {BALL_BONE_LEG_B, 0.2f}};
     for (const auto &b : bones) {
         const RwV3d at = m_Body.GetBonePosition(b.bone);
-        EXPECT_NEAR(at.x, 0.0f, 1e-4f) << b.bone;
+        EXPECT_NEAR(at.x, STAND_X, 1e-4f) << b.bone;
         EXPECT_NEAR(at.y, b.y, 1e-4f) << b.bone;
-        EXPECT_NEAR(at.z, 11.0f, 1e-4f) << b.bone;
+        EXPECT_NEAR(at.z, STAND_Z, 1e-4f) << b.bone;
     }
-    EXPECT_FLOAT_EQ(m_Body.GetPosition().z, 11.0f);
+    EXPECT_FLOAT_EQ(m_Body.GetPosition().x, STAND_X);
+    EXPECT_FLOAT_EQ(m_Body.GetPosition().z, STAND_Z);
     EXPECT_FALSE(m_Body.IsHitting());
 }
 
@@ -99,31 +115,32 @@
     const Case cases[] = {
         {"at the chest", 0.0f, 1.1f, false, BALL_HIT_TEAM0},
         {"past the player", 1.0f, 1.1f, false, BALL_HIT_NOTHING},
+        {"down the centre line", -STAND_X, 1.1f, false, BALL_HIT_NOTHING},
         {"over the head", 0.0f, 2.2f, false, BALL_HIT_NOTHING},
         {"at a player in the middle of a shot", 0.0f, 1.1f, true, BALL_HIT_NOTHING},
+        {"at the player once its shot is over", 0.0f, 1.1f, false, BALL_HIT_TEAM0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_Player->m_State = c.hitting ? psHITTING : psWAITING;
-        RwV3d velocity;
-        EXPECT_EQ(Fly(c.x, c.y, &velocity), c.expect);
-        if (c.expect != BALL_HIT_NOTHING) {
-            // The upper body sends the ball back, slowed.
-            EXPECT_FLOAT_EQ(velocity.z, 20.0f * -0.1f);
-        } else {
-            EXPECT_FLOAT_EQ(velocity.z, 20.0f);
-        }
+        EXPECT_EQ(m_Body.IsHitting(), c.hitting);
+        ExpectFlight(c.x, c.y, c.expect);
     }
 }
 
 TEST_F(PlayerBallBodyTest, APlayerWithoutASkeletonIsNotStruck)
 {
+    // The same flight strikes the player while it has its skeleton.
+    m_Player->m_State = psWAITING;
+    ExpectFlight(0.0f, 1.1f, BALL_HIT_TEAM0);
+
     m_Player->Destroy();
     ASSERT_FALSE(m_Player->HasAtomics());
-    RwV3d velocity;
-    EXPECT_EQ(Fly(0.0f, 1.1f, &velocity), BALL_HIT_NOTHING);
+    // Its head is out of the ball's way, below the court.
+    EXPECT_LT(m_Body.GetBonePosition(BALL_BONE_HEAD).y, 0.0f);
+    ExpectFlight(0.0f, 1.1f, BALL_HIT_NOTHING);
     m_Body.SetPlayer(nullptr);
-    EXPECT_EQ(Fly(0.0f, 1.1f, &velocity), BALL_HIT_NOTHING);
+    ExpectFlight(0.0f, 1.1f, BALL_HIT_NOTHING);
 }
 
 } // namespace
